When a reply is larger than the program accepts, the failure text that reaches the log is libcurl's general complaint about writing received data, which reads like a local disk or memory fault. The text should say that the reply is too large and give the limit in bytes.

collectReply returns 0 as soon as reply.size() + length would exceed http::MaxReplyBytes. libcurl treats a short count from the write callback as a failed write, so run returns CURLE_WRITE_ERROR. request then throws HttpFailure with whatever libcurl left in the error buffer, or with easy_strerror(result) if the buffer is empty. Both texts describe a write that failed, and neither mentions the size of the reply. The limit is ours and libcurl knows nothing about it, so the explanation has to come from this side. HttpFailure's what() is meant to tell the log why an exchange failed, and here it points the reader in the wrong direction.

I put the choice of text in a small helper next to collectReply, because the meaning of CURLE_WRITE_ERROR follows from that callback. A flag set by the callback would also work, but it would need a new structure behind CURLOPT_WRITEDATA just to repeat what the result code already says. The received data goes only to collectReply, so this code probably has no other source. In case libcurl ever returns it for another reason, I keep its own message in parentheses after ours. The number comes from http::MaxReplyBytes, so the text cannot drift from the limit.

With the limit at 1048576 bytes, a body of exactly that size still passes, since the comparison is strict. A body of 1048577 bytes fails both before and after the change. Today its text is only libcurl's write complaint; afterwards it starts with "the reply is larger than 1048576 bytes" and libcurl's wording follows. A time-out gives CURLE_OPERATION_TIMEDOUT and keeps exactly the text it has today, including the fallback to easy_strerror.

The exception type and the point at which the transfer stops do not change. The comment on the error buffer has to name the new place where the fallback happens. A test should serve one byte more than the limit and look for the size in what(), then serve exactly the limit and expect a normal reply. A refused connection should still produce libcurl's message alone.

@@ -47,6 +47,17 @@
     return length;
 }
 
+// Why a transfer failed, for the log: libcurl's message, or its general text for the result when it wrote none.
+std::string failureText(const CurlLibrary& curl, CURLcode result, const char* error)
+{
+    const std::string detail = error[0] ? error : curl.easy_strerror(result);
+    // A write error means that collectReply refused the data. libcurl does not know the limit, so its own
+    // message would read like a fault on this computer.
+    if (result == CURLE_WRITE_ERROR)
+        return "the reply is larger than " + std::to_string(http::MaxReplyBytes) + " bytes (" + detail + ")";
+    return detail;
+}
+
 using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
 
@@ -87,8 +98,8 @@
     if (!easy || !headers)
         throw HttpFailure("out of memory");
     HttpReply reply;
-    // libcurl writes a message here on failure; the zero fill lets the check after run fall back
-    // to easy_strerror when none was written.
+    // libcurl writes a message here on failure; the zero fill lets failureText fall back to
+    // easy_strerror when none was written.
     char error[CURL_ERROR_SIZE] = {};
     setUpPost(curl, easy.get(), url_, body, headers.get(), timeout_);
     if (!caInfo_.empty())
@@ -105,7 +116,7 @@
         transfers_ = std::make_unique<CurlEventLoopTransfer>(curl);
     const CURLcode result = transfers_->run(easy.get());
     if (result != CURLE_OK)
-        throw HttpFailure(error[0] ? error : curl.easy_strerror(result));
+        throw HttpFailure(failureText(curl, result, error));
     curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     const char* replyType = nullptr;
     curl.easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &replyType);
